Several seek control tests can pass without proving their claim, or lean on objects that are already gone. The speed booster test collects one pickup twice, although collecting destroys it, and would still pass if the double speed ended at once. The stray collider test never shows that the stray is in the way, and the end-of-match test stops a seeker that has not yet walked. The fixture also tears down the animation library and preferences before the runtime that uses them. Make these tests sound, and check that dead hiders are hit once, without changing the seeker itself.

The clearest fault is in the speed booster test. It creates one object, `pad`, and its `collect` lambda retags that object, adds a `BoxCollider` and passes it to `OnTouchBegin`. The first two calls, `Booster_SpeedX2` and then `Booster_Speed`, share that `pad` with no frame between them. Collecting a speed booster destroys the pickup, so the second call puts a component on a destroyed object and touches it again. The test appears to know this, because it creates `Pickup2` before the third call.

That matters because the swap is the point of the test. If the seeker ever refused to collect an object that already reads as destroyed, which would be reasonable, the swap check would fail for a reason unrelated to boosters. I want `collect` to create its own object each time and return a `Ref` to it. After the next frame the test can then also state that the pickups are gone, which is what makes the fresh object necessary.

The second fault in that test is quieter. After the last `Booster_SpeedX2` it checks that `SpeedRate` is 1.6, then waits with `Until` for `IsOffBoosterSpeedX2()`, runs one more frame and expects a rate of 1. `Until` returns straight away when its condition already holds, so nothing in the test requires the double speed to last for even one frame.

Take a seeker whose double speed timer is over the moment it starts. Under the present lines the rate reads 1.6 right after the touch, `Until` runs no frames, the extra frame drops the rate to 1, and the final walk of `4 * kDt` passes. Under the new lines the check on `IsOffBoosterSpeedX2()` after the first touch already fails. The walk measured after the last touch fails too: it expects `6.4 * kDt` and gets `4 * kDt`, far outside the tolerance of 1e-4.

I replace the `Until` call with a loop that has the same limit of 400 frames. While the timer runs, each pass checks that the rate is still 1.6, and at the end the loop must have run at least once. `Until` could only tell me that the timer ended at some point, whereas the loop also shows that the rate held up to that point. The assertion that the timer has ended stays, so a timer that never stops is still a failure.

The three distance measurements in that test have the same shape, so a small `walked` lambda runs one frame and returns the distance covered. I still let a full frame pass between a touch and the measurement. The pads are solid boxes near the seeker's starting place, and a destroyed object is only freed at the end of a frame, so the measured frame should be free of them. I leave the pads non-trigger, as they are now, so that the physics step does not deliver a second touch of its own.

The fixture has a lifetime problem as well. `f`, which holds the runtime, is declared before `animations` and `prefs`. Members are destroyed in reverse order, so the library and the preference store go first and the runtime after them. `InstallAnimation` requires the library to outlive the runtime, and the runtime does not own the services added to it, so `prefs` deserves the same treatment.

Declaring both ahead of `f` settles this without any teardown code. An explicit `TearDown` that resets things in order would also work, but it would have to be kept in step with the members, while declaration order does it by construction. I leave `physics` after `f`, because the physics service is documented as allowed to go away before its runtime, and I have no reason to disturb `anim` or `pools`.

The stray collider test expects that `IsAttacking` stays false for three frames. That also holds if the stray is on the wrong layer or out of view, for example if `NameToLayer` returned -1. To rule this out, I cast a line straight ahead from half a unit above the seeker's origin, masked to the `Enemy` layer, and require that the first object it meets is the stray. An unknown layer adds nothing to a mask, so that mistake would show up as a null result.

I repeat the cast once the hider is placed at z = 3.5. The stray is centred at z = 2 with the default radius of 0.5, so a line at its height meets it at about z = 1.5, well before the hider. The comment saying that the hider stands behind the stray on the same line then becomes something the test verifies. I cast from the fixture's fixed geometry rather than from the radar object, so the check does not depend on how the seeker places its cone.

In the catching test, the end of the attack is followed only by checks on hider 1, on hider 0's catches and on the seeker's two flags, `IsTakingDamage` and `IsAttacking`. The seeker keeps killing on sight between the hit moment and the end of the attack, and the dead hiders lie in its cone all that time. A kill pass that struck the dead again on every frame would therefore go unnoticed in these closing lines. Hiders 0, 2, 3 and 4 should each have exactly one hit when the attack ends, because only living hiders are hit.

Two more checks belong there. Hider 1 should still have `caught1` catches before it walks back in, so that the later increase comes from the new catch alone, and it must not be hit in the frame of that catch. Hiders 2, 3 and 4 should still have no catches, so the claim that the dead in view are left alone covers more than hider 0. I compare catches against `caught1` rather than a fixed number, since a hider can be caught by several lines at once.

In the end-of-match test the stick is pushed and `IsRunGame` turns false before any frame runs, so the seeker is standing still when the match ends. An unchanged position would look the same if the stick had simply not been read. Running one frame first and checking that x has grown above 0 makes the stop a real one. The position to compare against is still taken after the match ends, so the existing check keeps its meaning.

The pickup table has a smaller gap. It waits 120 frames so that the last effect returns to its pool, but only a comment says that it did. An effect still out would surface later as a wrong count blamed on the next tag, so I assert that `effects()`, which probably counts the active effects at the seeker, is 0 before each new pickup. I use an assertion because the remaining counts mean nothing once that fails. All of this stays inside the tests: the seeker's behaviour is what they describe, and I see no reason to change it.

@@ -94,12 +94,14 @@
         return testing::RunUntil(f, done, limit);
     }
 
+    // Members go in reverse order: the library and the preferences must outlive the runtime
+    // that uses them, so they stand before the fixture that holds it.
+    AnimationLibrary animations;
+    std::unique_ptr<PrefStore> prefs = PrefStore::InMemory();
     testing::RuntimeFixture f;
-    AnimationLibrary animations;
     std::unique_ptr<BulletPhysics> physics;
     std::unique_ptr<AnimationSystem> anim;
     std::unique_ptr<HostObjectPools> pools;
-    std::unique_ptr<PrefStore> prefs = PrefStore::InMemory();
     SeekControl* seeker = nullptr;
     FakeHider* hider[5] = {};
 };
@@ -173,10 +175,17 @@
 
     ASSERT_TRUE(Until([&] { return !seeker->IsAttacking; }));
     EXPECT_FALSE(seeker->IsTakingDamage);
+    // The dead lay in the cone until the attack ended, and each was still hit only once.
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(hider[i]->hits, 1) << i;
+    EXPECT_EQ(hider[1]->caught, caught1);  // out of the cone since the first catch
     // Ready again: the one that got away is caught again, the dead in view are left alone.
     Put(1, Vec3(-0.4f, 0, 1.5f));
     f.Frames(1);
     EXPECT_GT(hider[1]->caught, caught1);
+    EXPECT_EQ(hider[1]->hits, 0);
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(hider[i]->caught, 0) << i;
     EXPECT_EQ(hider[0]->caught, caught0);
     EXPECT_TRUE(seeker->IsAttacking);
 }
@@ -186,9 +195,18 @@
     stray->layer = physics->NameToLayer("Enemy");
     stray->SetPosition(Vec3(0, 0.5f, 2));
     stray->AddComponent<SphereCollider>();
+    // What a line from the cone's height to `to` meets first on the hiders' layer.
+    auto firstMet = [&](Vec3 to) -> SceneObject* {
+        const Vec3 from = S().Position() + Vec3(0, 0.5f, 0);
+        RaycastHit hit;
+        if (!physics->Linecast(from, to, &hit, physics->GetMask({"Enemy"}))) return nullptr;
+        return &hit.collider->Object();
+    };
     f.Frames(3);
+    EXPECT_EQ(firstMet(Vec3(0, 0.5f, 4.5f)), stray);  // it does stand in the way
     EXPECT_FALSE(seeker->IsAttacking);
     Put(0, Vec3(0, 0, 3.5f));  // a real hider behind it on the same line is still caught
+    EXPECT_EQ(firstMet(Vec3(0, 0.5f, 3.5f)), stray);
     f.Frames(1);
     EXPECT_GT(hider[0]->caught, 0);
     EXPECT_TRUE(seeker->IsAttacking);
@@ -225,6 +243,7 @@
         seeker->SpeedRate = 1;
         seeker->BoosterController->ForceCancleAllBooster();
         f.Frames(120);  // the last case's effect goes back to its pool
+        ASSERT_EQ(effects(), 0) << "left over before " << c.tag;
         const int gold = GameData::instance->GetGold();
         const int keys = GameData::instance->GetBoxKey();
         SceneObject* pickup = f.rt->CreateObject("Pickup");
@@ -243,34 +262,54 @@
 }
 
 TEST_F(SeekControlTest, SpeedBoostersSwapAndTheRateDropsWhenBothTimersRunOut) {
-    SceneObject* pad = f.rt->CreateObject("Pickup");
+    // Collecting destroys the pickup, so each touch brings a new one. The result tells
+    // whether that one is still there.
     auto collect = [&](const char* tag) {
+        SceneObject* pad = f.rt->CreateObject("Pickup");
         pad->tag = tag;
+        Ref<SceneObject> left(pad);
         seeker->OnTouchBegin(*pad->AddComponent<BoxCollider>());
+        return left;
+    };
+    // Runs one frame and tells how far the seeker got in it.
+    auto walked = [&] {
+        const Vec3 before = S().Position();
+        f.Frames(1);
+        return Vec3::Distance(before, S().Position());
     };
     BoosterControl& booster = *seeker->BoosterController;
-    collect("Booster_SpeedX2");
-    collect("Booster_Speed");  // ends the double speed at once
+    Ref<SceneObject> doubled = collect("Booster_SpeedX2");
+    EXPECT_FLOAT_EQ(seeker->SpeedRate, 1.6f);
+    EXPECT_FALSE(booster.IsOffBoosterSpeedX2());
+    Ref<SceneObject> plain = collect("Booster_Speed");  // ends the double speed at once
     EXPECT_FLOAT_EQ(seeker->SpeedRate, 1.3f);
     EXPECT_TRUE(booster.IsOffBoosterSpeedX2());
     EXPECT_FALSE(booster.IsOffBoosterSpeed());
 
     Stick(1, 0);
     f.Frames(1);
-    Vec3 before = S().Position();
-    f.Frames(1);
-    EXPECT_NEAR(Vec3::Distance(before, S().Position()), 4 * 1.3f * kDt, 1e-4);
-
-    pad = f.rt->CreateObject("Pickup2");
-    collect("Booster_SpeedX2");
+    EXPECT_FALSE(doubled);
+    EXPECT_FALSE(plain);
+    EXPECT_NEAR(walked(), 4 * 1.3f * kDt, 1e-4);
+
+    Ref<SceneObject> again = collect("Booster_SpeedX2");
     EXPECT_FLOAT_EQ(seeker->SpeedRate, 1.6f);
     EXPECT_TRUE(booster.IsOffBoosterSpeed());
-    ASSERT_TRUE(Until([&] { return booster.IsOffBoosterSpeedX2(); }, 400));
+    f.Frames(1);
+    EXPECT_FALSE(again);
+    EXPECT_NEAR(walked(), 4 * 1.6f * kDt, 1e-4);
+
+    // The rate holds for as long as the timer runs, and the timer does run.
+    int lasted = 0;
+    for (; lasted < 400 && !booster.IsOffBoosterSpeedX2(); ++lasted) {
+        EXPECT_FLOAT_EQ(seeker->SpeedRate, 1.6f) << lasted;
+        f.Frames(1);
+    }
+    EXPECT_GT(lasted, 0);
+    ASSERT_TRUE(booster.IsOffBoosterSpeedX2());
     f.Frames(1);
     EXPECT_FLOAT_EQ(seeker->SpeedRate, 1);
-    before = S().Position();
-    f.Frames(1);
-    EXPECT_NEAR(Vec3::Distance(before, S().Position()), 4 * kDt, 1e-4);
+    EXPECT_NEAR(walked(), 4 * kDt, 1e-4);
 }
 
 TEST_F(SeekControlTest, TeleportHoldsTheStickForHalfASecond) {
@@ -288,6 +327,8 @@
 
 TEST_F(SeekControlTest, EndOfMatchStopsTheRadarAndTurnsToTheCamera) {
     Stick(1, 0);
+    f.Frames(1);
+    EXPECT_GT(S().Position().x, 0);  // on its way when the match ends
     GameManager::instance->IsRunGame = false;
     Vec3 at = S().Position();
     f.Frames(2);  // a match that does not run walks nobody
